A picture whose stored rows must be turned can only be decoded when a second buffer of the full stored size is available. If that allocation fails, the sink reports B_NO_MEMORY, although the bitmap is there and, for a mirrored, half-turned or square picture, has exactly the stored dimensions. Such pictures should still decode and come out upright when the extra buffer cannot be had, using just the bitmap's own memory. This matters most for very large pictures, where the second buffer is as big as the picture itself. When the extra buffer is available, results should stay as they are.

For a picture that must be turned, the constructor sets fStride to four bytes per stored pixel, allocates fScratch with std::nothrow and takes fPixels from it. If the allocation fails, fPixels is null and InitCheck returns B_NO_MEMORY. The decoder then has nowhere to write, and the picture is lost. Finish, in turn, treats a null fScratch as "nothing to do", because today that state means either direct rows or a call that has already done its work.

The cost of that buffer is considerable. BBitmap accepts up to 2^28 pixels, which is 1 GiB of 32-bit pixels, and the scratch buffer for such a picture takes another 1 GiB. So a picture can fail at a moment when its bitmap has already been allocated successfully.

The second buffer is indispensable only when the stored and upright shapes differ. The bitmap always has the upright size, so when uw equals width and uh equals height, the stored rows fit into the bitmap exactly. That holds for orientations 2 to 4 at any size, and for orientations 5 to 8 when the picture is square. In these cases the turn can be made inside the bitmap with swaps, without any extra pixel memory.

I considered turning these pictures in place every time, which would also save the allocation when memory is plentiful. However, Direct() reports whether fScratch is null, so it would start returning true for pictures that today return false. A caller that reads Direct() as "the rows are already upright" would then be misled in ordinary use. As a fallback, the new path is reached only where InitCheck fails today, so a picture that gets its scratch buffer takes the same copying route as before.

The turn itself splits into three simple steps. If OrientationSwapsAxes is true, the square is first mirrored across its main diagonal. Then each row is reversed if the x position runs backwards, and finally the rows are exchanged top to bottom if the y position runs backwards. The last two decisions come from the signs in the Mapping that mapping_for returns: one of xx and xy is zero, and so is one of yx and yy, so each sum carries the sign that matters. Reading them from there avoids a second table of orientations that could drift away from the first.

The diagonal step has to visit each pair of pixels exactly once, since a second swap would undo the first. It therefore starts the tiles at tx = ty and starts x at the larger of tx and y + 1, which stays strictly right of the diagonal. It also keeps to kTile, because it walks along a row and down a column at the same time, just as the turning copy does. For the vertical step, h / 2 leaves the middle row of an odd height alone, which is correct because that row is its own partner.

Take a 4 by 3 picture under orientation 3 whose 48-byte scratch allocation fails. Under the present lines fPixels is null and InitCheck gives B_NO_MEMORY. Under the new lines uw is 4 and uh is 3, so fPixels becomes the bitmap's memory and InitCheck gives B_OK. In Finish, pixel (0, 0) moves to (3, 0) when its row is reversed and to (3, 2) when the rows are exchanged, which is where a half turn puts it.

A 3 by 3 picture under orientation 6 exercises the diagonal step. It also fails today without its scratch buffer. With the new lines, stored pixel (2, 1) goes to (1, 2) across the diagonal, and reversing row 2 leaves it there, because column 1 is the middle one. Pixel (0, 0) stays put on the diagonal and then moves to (2, 0), as a clockwise quarter turn requires.

Finish needs a new way to recognise that there is nothing to do, since a null fScratch now has a further meaning. Testing fPixels for null covers a sink that never got memory and a second call after a turn, and testing fOrientation for 1 covers rows that are already upright. The in-place branch must clear fPixels when it is done; otherwise a second Finish would turn the picture again. The stride must also switch to BytesPerRow, because the decoder is now filling the bitmap's own rows.

One consequence is worth knowing. In the fallback Direct() returns true while the rows are still in stored order, and a decode abandoned before Finish leaves unturned pixels in the bitmap. The translators call Finish, and a bitmap from a failed decode is probably discarded, but any use of Direct() to show rows early still has to be checked.

A test should make the nothrow array allocation fail and compare the result, pixel by pixel, with that of the scratch route. Orientations 2 to 4 need odd and even heights, and 5 to 8 need squares, including one with a side above 64 so that several tiles take part. It should also pin down that a second Finish changes nothing, and that a non-square picture under orientation 6 still gives B_NO_MEMORY when the buffer is refused.

@@ -1,21 +1,24 @@
 /*
  * Gives a decoder memory for its stored rows and gets them upright into a bitmap. The constructor
  * picks either the bitmap's own rows or a scratch buffer, the decoder fills them through Row, and
- * Finish copies scratch pixels to the places mapping_for gives. Work on the pixels, such as colour
- * conversion, has to come before Finish, which frees the scratch buffer.
+ * Finish copies scratch pixels to the places mapping_for gives. When no scratch buffer can be had,
+ * a picture whose upright size equals its stored size is filled into the bitmap's rows and turned
+ * there. Work on the pixels, such as colour conversion, has to come before Finish, after which the
+ * sink no longer hands out the rows of a turned picture.
  */
 #include "translation/PixelSink.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "translation/ExifOrientation.h"
 
 namespace {
 
-// Turning copies go tile by tile so that both the rows read and the columns written stay in
-// the cache.
+// Turning goes tile by tile, when copying and in place, so that both the rows and the columns
+// it touches stay in the cache.
 constexpr int32 kTile = 64;
 
 struct Mapping {
@@ -36,6 +39,38 @@
 		case 7: return {h - 1, w - 1, 0, -1, -1, 0};
 		case 8: return {0, w - 1, 0, 1, -1, 0};
 		default: return {0, 0, 1, 0, 0, 1};
+	}
+}
+
+// Turns a picture inside its own rows, without a second buffer. Its upright size has to equal its
+// stored size, so under orientations 5 to 8 it has to be square.
+void turn_in_place(uint8* pixels, size_t stride, int32 w, int32 h, int orientation)
+{
+	auto row = [pixels, stride](int32 y) {
+		return reinterpret_cast<uint32*>(pixels + size_t(y) * stride);
+	};
+	if (OrientationSwapsAxes(orientation)) {
+		// Only pixels right of the diagonal are visited, each swapped with its partner below it.
+		for (int32 ty = 0; ty < h; ty += kTile) {
+			int32 yEnd = std::min(h, ty + kTile);
+			for (int32 tx = ty; tx < w; tx += kTile) {
+				int32 xEnd = std::min(w, tx + kTile);
+				for (int32 y = ty; y < yEnd; y++) {
+					for (int32 x = std::max(tx, y + 1); x < xEnd; x++)
+						std::swap(row(y)[x], row(x)[y]);
+				}
+			}
+		}
+	}
+	// One factor of each pair is zero, so the sum has the sign of the other.
+	Mapping m = mapping_for(orientation, w, h);
+	if (m.xx + m.xy < 0) {
+		for (int32 y = 0; y < h; y++)
+			std::reverse(row(y), row(y) + w);
+	}
+	if (m.yx + m.yy < 0) {
+		for (int32 y = 0; y < h / 2; y++)
+			std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
 	}
 }
 
@@ -71,13 +106,25 @@
 	fStride = size_t(width) * 4;
 	fScratch.reset(new (std::nothrow) uint8[fStride * size_t(height)]);
 	fPixels = fScratch.get();
+	// Without a scratch buffer, a picture of the same size both ways still fits the bitmap as
+	// stored, and Finish turns it there.
+	if (fPixels == nullptr && uw == width && uh == height) {
+		fPixels = static_cast<uint8*>(bitmap->Bits());
+		fStride = size_t(bitmap->BytesPerRow());
+	}
 }
 
 void PixelSink::Finish()
 {
-	// Direct rows are already in place. A second call also ends here, as the buffer is gone.
-	if (fScratch == nullptr)
+	// Upright rows are already in place. A second call after a turn also ends here, as fPixels
+	// is null by then.
+	if (fPixels == nullptr || fOrientation == 1)
 		return;
+	if (fScratch == nullptr) {
+		turn_in_place(fPixels, fStride, fWidth, fHeight, fOrientation);
+		fPixels = nullptr;
+		return;
+	}
 	Mapping m = mapping_for(fOrientation, fWidth, fHeight);
 	uint8* out = static_cast<uint8*>(fBitmap->Bits());
 	size_t outStride = size_t(fBitmap->BytesPerRow());
